In the folder picker test, every case spells out a button, its edit and the other folder's edit, although the three always go together. Nothing stops a row from pairing one folder's button with the other folder's edit, and a cancel case mixed up that way would still pass under a misleading name. The starting folders are also typed twice, once for the configuration written and once for the one expected. Please state what belongs to the source folder and to the target folder once each, and have the cases refer to that. Keep the same six cases, names and checks.

PickCase holds three control identifiers: button, edit and otherFolderEdit. The dialog has two folders, so only two combinations of these identifiers make sense: the source button with the source edit and the target edit as the other one, or the reverse. The six rows passed to testing::Values write one of these two triples out in full each time. A reader has to compare long identifiers that differ in one word to see that the rows really differ only in the folder, in confirm and in leaf.

The repetition also allows a row that contradicts itself. Take PickCase{ui::kIdSelectSourceFolder, ui::kIdTargetFolder, ui::kIdSourceFolder, false}. It clicks the source button and cancels, and then it expects the target edit to hold its earlier text and the source edit to hold its earlier text. Both are true after any cancel, so the case passes. Of the three identifiers, the name generator looks only at edit and calls it CancelTarget, although the target button is never clicked. The present rows are all correct, but nothing in the type keeps them so.

The same knowledge returns at the end of the test. The expected source and target are two conditionals, each of which compares c.edit with its own identifier, tests c.confirm, and falls back to a literal, "C:\\in\\" or "D:\\out\\". Those literals repeat what folder.Write puts into the configuration file at the start. If someone changes the starting folder in one place only, the cases whose expectation still relies on the old literal fail for a reason that has nothing to do with the picker.

What is missing is a name for one of the dialog's folders. I introduce FolderSide, which holds the word used in test names, the button, the edit and the folder configured before the pick, with two constants, kSourceSide and kTargetSide. A PickCase then points to one side and keeps confirm and leaf as they are. The test derives the other side from that pointer, so a row can no longer pair a button with the wrong edit.

I use a pointer to the constant rather than a copy because the identity of the side matters. The test asks whether the case's side is the source, and comparing addresses of two namespace-scope constants answers that directly. A reference member would also identify the side, but it would make PickCase non-assignable, and a parameter type is better off as a plain value. The constants live as long as the test program, so the pointer cannot dangle.

The two conditionals become one function, SavedFolder, which takes the case, a side and the picked path. It returns the picked path with a trailing backslash when the case confirmed a pick for that side, and the side's configured folder otherwise. It is called once for each side when the expected configuration is built. The condition is the one the test uses now, with the side compared in place of the edit identifier.

For the first row, the present code has edit equal to ui::kIdSourceFolder and confirm true, so source is picked + "\\" and target is "D:\\out\\". With the sides, SavedFolder for kSourceSide sees its own side and confirm true and gives picked + "\\", while for kTargetSide it gives that side's configured text, "D:\\out\\". For the fourth row, which cancels the target, the present code yields "C:\\in\\" and "D:\\out\\", and SavedFolder returns the two configured folders, which are the same texts.

I considered testing::Combine, since the rows are the two sides crossed with confirm, cancel and the name in any script. It would save a few more lines, but the parameter would become a tuple, the name generator would have to unpack it, and the cases would run in a different order. With the sides named, the six rows are short enough to read at a glance, so I keep the explicit list in its present order.

The checks themselves must not get weaker. The edit that was filled is still read in the wide form and compared with picked or with its earlier text, and the other edit is still compared with its own earlier text. I keep reading both earlier texts from the dialog instead of using the configured folder, because whether the dialog shows the trailing backslash is not something this change should assume. The mask check is unaffected.

The generated names have to stay the same, because someone may select cases by name. The generator now takes "Source" or "Target" from the side instead of deriving it from the edit, so the first row is still ConfirmSource and the last is still ConfirmTargetNamedInAnyScript. No further test is needed: these six cases are the check, and they should pass against the same program as before. The thing to confirm is that all six names still appear when the tests are listed.

@@ -101,13 +101,31 @@
                      [&](HWND child) { return TextOf(child) == text; });
 }
 
-struct PickCase {
+// One of the dialog's two folders: its button, its edit, and the folder the
+// configuration file holds for it before the pick.
+struct FolderSide {
+  const char* name;  // as the names of the cases give it
   int button;
   int edit;
-  int otherFolderEdit;
+  const char* configured;
+};
+
+constexpr FolderSide kSourceSide{"Source", ui::kIdSelectSourceFolder, ui::kIdSourceFolder,
+                                 "C:\\in\\"};
+constexpr FolderSide kTargetSide{"Target", ui::kIdSelectTargetFolder, ui::kIdTargetFolder,
+                                 "D:\\out\\"};
+
+struct PickCase {
+  const FolderSide* side;  // the one whose button is clicked
   bool confirm;
   const char* leaf = "Picked Folder";  // UTF-8
 };
+
+// The folder the configuration file holds for `side` once the dialog is
+// saved: the picked one, with a backslash after it, if it was confirmed there.
+std::string SavedFolder(const PickCase& c, const FolderSide& side, const std::string& picked) {
+  return c.side == &side && c.confirm ? picked + "\\" : side.configured;
+}
 
 // Greek, Cyrillic, CJK, a character beyond the Basic Multilingual Plane and
 // Latin letters that windows-1252 lacks.
@@ -120,15 +138,18 @@
 TEST_P(FolderPickerTest, PutsThePickedFolderIntoItsEditOnly) {
   const PickCase& c = GetParam();
   TestFolder folder;
-  folder.Write(kConfigName, ConfigBytes("C:\\in\\", "*.txt", "D:\\out\\", "no", {}));
+  const FolderSide& side = *c.side;
+  const FolderSide& other = c.side == &kSourceSide ? kTargetSide : kSourceSide;
+  folder.Write(kConfigName, ConfigBytes(kSourceSide.configured, "*.txt", kTargetSide.configured,
+                                        "no", {}));
   const std::string leaf = c.leaf;
   const std::string picked = folder.MakeFolder(leaf);
   Session session(folder.Path());
   ASSERT_NE(session.Dialog(), nullptr);
-  const std::string before = session.Text(c.edit);
-  const std::string otherBefore = session.Text(c.otherFolderEdit);
+  const std::string before = session.Text(side.edit);
+  const std::string otherBefore = session.Text(other.edit);
 
-  session.PostClick(c.button);
+  session.PostClick(side.button);
   HWND browser = session.WaitForWindow("#32770", kBrowserCaption);
   ASSERT_NE(browser, nullptr) << "no folder browser";
   HWND owner = ::GetWindow(browser, GW_OWNER);
@@ -144,31 +165,25 @@
   // The handler has returned once the dialog takes input again.
   EXPECT_TRUE(session.WaitUntilEnabled());
 
-  EXPECT_EQ(Utf8(WideTextOf(session.Control(c.edit))), c.confirm ? picked : before);
-  EXPECT_EQ(session.Text(c.otherFolderEdit), otherBefore);
+  EXPECT_EQ(Utf8(WideTextOf(session.Control(side.edit))), c.confirm ? picked : before);
+  EXPECT_EQ(session.Text(other.edit), otherBefore);
   EXPECT_EQ(session.Text(ui::kIdSourceMask), "*.txt");
 
   session.PostClick(ui::kIdOk);
   EXPECT_EQ(session.WaitForExit(), 0u);
-  std::string source = c.edit == ui::kIdSourceFolder && c.confirm ? picked + "\\" : "C:\\in\\";
-  std::string target = c.edit == ui::kIdTargetFolder && c.confirm ? picked + "\\" : "D:\\out\\";
-  EXPECT_EQ(folder.Read(kConfigName), ConfigBytes(source, "*.txt", target, "no", {}));
+  EXPECT_EQ(folder.Read(kConfigName),
+            ConfigBytes(SavedFolder(c, kSourceSide, picked), "*.txt",
+                        SavedFolder(c, kTargetSide, picked), "no", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FolderPickerTest,
-    testing::Values(
-        PickCase{ui::kIdSelectSourceFolder, ui::kIdSourceFolder, ui::kIdTargetFolder, true},
-        PickCase{ui::kIdSelectSourceFolder, ui::kIdSourceFolder, ui::kIdTargetFolder, false},
-        PickCase{ui::kIdSelectTargetFolder, ui::kIdTargetFolder, ui::kIdSourceFolder, true},
-        PickCase{ui::kIdSelectTargetFolder, ui::kIdTargetFolder, ui::kIdSourceFolder, false},
-        PickCase{ui::kIdSelectSourceFolder, ui::kIdSourceFolder, ui::kIdTargetFolder, true,
-                 kLeafInAnyScript},
-        PickCase{ui::kIdSelectTargetFolder, ui::kIdTargetFolder, ui::kIdSourceFolder, true,
-                 kLeafInAnyScript}),
+    testing::Values(PickCase{&kSourceSide, true}, PickCase{&kSourceSide, false},
+                    PickCase{&kTargetSide, true}, PickCase{&kTargetSide, false},
+                    PickCase{&kSourceSide, true, kLeafInAnyScript},
+                    PickCase{&kTargetSide, true, kLeafInAnyScript}),
     [](const testing::TestParamInfo<PickCase>& info) {
-      return std::string(info.param.confirm ? "Confirm" : "Cancel") +
-             (info.param.edit == ui::kIdSourceFolder ? "Source" : "Target") +
+      return std::string(info.param.confirm ? "Confirm" : "Cancel") + info.param.side->name +
              (info.param.leaf == kLeafInAnyScript ? "NamedInAnyScript" : "");
     });
 
